The start-up tests that change XDG_RUNTIME_DIR do not put it back correctly when the variable was unset at the start. On Unix it stays defined with an empty value for the rest of the run, so the tests that follow, and anything they start, see an environment that nobody chose. After such a test the variable should be as it was before: absent if it was absent, empty if it was empty, and otherwise holding the same value. A test should pin this down for the private runtime folder that the socket tests use.

Two places in these tests point XDG_RUNTIME_DIR at a temporary folder and later try to undo that. PrivateRuntime reads the variable with qgetenv() in its constructor and writes the result back with qputenv() in its destructor. The function runtimeFolderIsPrivate() does the same by hand with a local named saved. Both assume that a QByteArray is enough to describe the earlier state.

It is not enough. For an unset variable qgetenv() returns a null QByteArray, and for a variable set to nothing it returns an empty one. The current code passes either of them to qputenv(), which on Unix defines the variable with an empty value. So a variable that was absent before the test is present after it, and the later tests in the same process inherit that.

A concrete case is a build container without a login session, where XDG_RUNTIME_DIR is usually not defined. Today m_saved becomes a null QByteArray, the destructor calls qputenv() with it, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") then gives true, although it gave false before. With the new code the saved value is an empty std::optional, the destructor calls qunsetenv(), and the same query gives false again.

The other case is an ordinary desktop where the variable holds, say, /run/user/1000. Today that text is saved and written back, which is correct. With the new code the optional holds the same text and qputenv() writes it back, so the outcome is the same. This explains why the fault is easy to miss: on a developer's own machine the variable is normally set, and nothing goes wrong.

I do not claim that a check fails today because of this. The client probably treats an empty variable much like a missing one when it looks for its runtime folder. But a test should not rely on that likeness, because the difference between unset and empty is exactly what some later test or library may look at. Leaving the environment as it was found is the whole purpose of the restoring code, so it should do that in full.

The smallest repair would be a bool next to each saved value and an if before each qputenv(). That would repeat the same three steps in two places, and the next test that changes a variable would have to copy them a third time. I prefer one small class, SavedVariable, which records the state in its constructor and restores it in its destructor. PrivateRuntime then holds one as a member, and runtimeFolderIsPrivate() uses one as a local.

For the stored state I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says that the variable exists. I could test isNull() on the result of qgetenv() instead, but that hides the distinction in a property of QByteArray that is easily lost, and a reader would have to know about it. The optional states the three cases openly: no value, an empty value and a text. The class cannot be copied or moved, since a second object would restore the variable twice.

The order of destruction matters in PrivateRuntime. At present its destructor body restores the variable before the members are destroyed, so the variable never points at a deleted folder. Once the member does the restoring, that guarantee has to come from the order of declaration. Members are destroyed in reverse order, and m_saved stands after m_dir, so the variable is put back first and the folder is deleted afterwards. The explicit destructor is then no longer needed, but a comment has to say that the order is deliberate.

In runtimeFolderIsPrivate() the variable is currently put back before the first check, because a failing QVERIFY returns from the function early. I keep that timing by placing the SavedVariable in an inner block together with the call to SingleInstance::runtimeFolder(). The block ends before the checks, so they run with the original environment as they do now. The string folder has to be declared outside the block and assigned inside it, which costs its const but nothing else.

Windows needs a little care. There qputenv() with an empty value removes the variable, so a variable that is set but empty cannot be produced that way. The restoring code is still right on that platform, because it either writes back a text or removes the variable. Only the test row for the empty value makes no sense there, so I leave that row out on Windows.

The new test should cover the three starting states: unset, set but empty, and set to a folder. Each row brings the variable into its state, creates a PrivateRuntime in an inner scope and checks that the variable points at its path. After the scope it checks both qEnvironmentVariableIsSet() and the value. Both are needed, because qgetenv() alone compares equal for unset and empty, and that is precisely the mistake in the present code. On Unix the unset row would fail with the present destructor, while the set but empty row guards against a repair that always removes an empty variable.

The test changes XDG_RUNTIME_DIR itself, so it must not leave a trace either. It therefore starts with its own SavedVariable, which restores what the run began with even when a check returns early. The folder name in the third row is only a text, because neither class looks at the old value as a path, so the folder does not have to exist. The only new header is the standard one for std::optional, which I include directly because the new class depends on it.

@@ -19,6 +19,8 @@
 #include <QUuid>
 #include <QWindow>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,8 @@
     void linksOfEachHostWhenRunningAndWhenStarting();
     void socketAtTheOldSharedPlaceIsIgnored();
     void runtimeFolderIsPrivate();
+    void runtimeVariableIsPutBack_data();
+    void runtimeVariableIsPutBack();
     void oversizedOrSilentPeersAreDropped();
     void trayMenuShowsAndExits();
     void trayIconHoldsTheFilesSmallPictures();
@@ -344,25 +348,47 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, which also covers a
+// check that fails and returns early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        // qgetenv() alone does not tell an unset variable from an empty one clearly enough.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value; // nothing: the variable was not set
+};
+
 // Points XDG_RUNTIME_DIR at a private folder for one test.
 class PrivateRuntime {
 public:
-    PrivateRuntime() : m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    PrivateRuntime() : m_saved("XDG_RUNTIME_DIR")
     {
         // Only the owner may enter, because a folder open to others is passed over, as
         // runtimeFolderIsPrivate() checks.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
     }
-    // Restoring in the destructor also covers a check that fails and returns early. It runs before
-    // the members are destroyed, so the variable no longer points at the folder when that is
-    // deleted.
-    ~PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", m_saved); }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared last, so it is destroyed first: the variable no longer points at the folder when
+    // that is deleted.
+    SavedVariable m_saved;
 };
 
 } // namespace
@@ -407,12 +433,13 @@
     QTemporaryDir open;
     // Opens the folder to group and others as well as to the owner.
     QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
-    const QString folder = SingleInstance::runtimeFolder();
-    // Put back before the checks, since a failing one would leave the function with the variable
-    // still changed.
-    qputenv("XDG_RUNTIME_DIR", saved);
+    QString folder;
+    {
+        // Changed for this one call only; the variable is put back before the checks.
+        const SavedVariable saved("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", open.path().toUtf8());
+        folder = SingleInstance::runtimeFolder();
+    }
     // Refusing the open folder must not leave the client without one: another folder has to be
     // chosen.
     QVERIFY(!folder.isEmpty());
@@ -425,6 +452,37 @@
     // Masks out the owner's rights, so that any right left to group or others makes the value
     // differ from none.
     QCOMPARE(QFile::permissions(folder) & others, QFileDevice::Permissions());
+}
+
+void StartupTest::runtimeVariableIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+#ifndef Q_OS_WIN
+    // On Windows, setting a variable to an empty value removes it.
+    QTest::newRow("set but empty") << true << QByteArray("");
+#endif
+    QTest::newRow("set to a folder") << true << QByteArray("/some/runtime/folder");
+}
+
+void StartupTest::runtimeVariableIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // This test changes the variable itself, so it has to put back what the run started with.
+    const SavedVariable original("XDG_RUNTIME_DIR");
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    {
+        PrivateRuntime runtime;
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toUtf8());
+    }
+    // Both checks are needed: the value alone reads the same for an unset and an empty variable.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
 }
 
 void StartupTest::oversizedOrSilentPeersAreDropped()
